The library keeper treats an open document as use of the library, but not an open property sheet. While a user looks at a document or device sheet, no export may be called for a while. The keeper can then give its reference back, although the sheet's record still points to its per-printer object. A sheet whose INIT succeeds should keep the library as an open document does, until its DESTROY. Closing one sheet or document must not let go while another is still open, even when they close and open on different threads. A detach should leave nothing counted as open.

The sheet handling keeps a per-printer object alive across several calls. At INIT it stores the ticket in the object, calls Keep and writes the object's address into info->UserData. At DESTROY it clears UserData and releases the object through the server. Between those two calls, the sheet relies on the library and on that object staying where they are.

The keeper hears nothing of this. SetDocumentOpen(true) is called from the branch of the document event that creates a context, and SetDocumentOpen(false) is called when sContexts is empty after a removal. The keeper's declaration says that it gives its reference back once an interval has passed with no export call and no device context open. A sheet that merely sits on the screen is therefore idle in the keeper's eyes.

The keeper thread has a second way out that matters here. When the thread that took the reference has ended, the loop breaks at once unless fDocumentOpen is set. A sheet shown after that thread has gone gets no protection from this check, because opening a sheet never sets the flag.

Take a host that sends INIT, gets 1 as the answer, and then leaves the user reading the page for a few seconds. Under the present lines fDocumentOpen stays false, so the keeper may let go in that time. If its reference happens to be the last one, the library is detached while UserData still holds the address of its object. With the new lines, the answer 1 enters the ticket as an open sheet and calls SetDocumentOpen(true), so the reference stays until DESTROY removes the ticket.

The smallest change would be to call SetDocumentOpen(true) at INIT and SetDocumentOpen(false) at DESTROY. That breaks as soon as two uses overlap. Suppose that a context is open and a sheet is closed: the sheet's DESTROY would report that nothing is open although the document still is. The reverse happens as well, because the document event looks only at sContexts.Empty() before it calls SetDocumentOpen(false). The decision has to consider contexts and sheets together.

So I put a small class, OpenUses, beside the context table. It keeps the tickets of the open sheets in a std::set and leaves the contexts in sContexts, where the other document events look them up. Only when both are empty does a closing tell the keeper that nothing is open. The keeper's own interface stays as it is. Its declaration words the open state in terms of device contexts, and that comment deserves a follow-up there.

Threads need care, since a sheet and a document can easily live on different ones. Today the emptiness check and SetDocumentOpen(false) are two separate steps. Another thread can enter a context and report it between them, and then the late false wins. In OpenUses, the removal, the check and the call with false happen under one mutex, which closes that window for contexts and sheets alike.

An opening must not hold that mutex while it talks to the keeper. SetDocumentOpen(true) may have to wait for the keeper's previous thread to end, and the end of that thread can detach the library. The detach clears the open uses and needs the same mutex, so holding it would risk a deadlock. Therefore an opening records itself under the mutex, releases it, and only then tells the keeper. This order is still safe: the use is already recorded, so no closing on another thread can find everything empty in the meantime.

I count a sheet only when its INIT answers above 0. That is probably the success range for the sheet operations, because the sheet builder's answer is described as above 0 when pages were added or shown. A sheet that fails at INIT shows nothing that needs the library between calls, and I don't want a host that sends no DESTROY after a failure to pin the library. If DESTROY does arrive for such a sheet, erasing a ticket that was never entered does nothing, and the object is still released as it is today.

At DESTROY the order of the two steps matters. The ticket has to leave the set before the object goes back to the server. Once the object is released, the server may give out the same id again, and another thread could open a sheet under it. A late erase would then remove the new sheet's entry. So the code reads the ticket, closes the sheet, and only then calls ReleasePrinterObject with it. The context path already removes the entry before it releases the object, and that order stays.

The document event otherwise keeps its results. When a context is created again, the previous id is still returned and its object is still released; the keeper is merely told slightly earlier. A refused creation, where which is 1 and answer is 0 or below, still removes the entry and releases the object, and so does event 10. With a sheet open, event 10 on the last context no longer makes the keeper forget that something is in use. With no sheet open, it reports nothing open exactly as before.

The detach needs its share as well. It empties the context table today but leaves the keeper's flag as it stands. If a sheet or a context is still entered at that moment, the flag would stay set with nothing left to clear it, and a later attach in the same process would start from a false state. Clear therefore forgets the sheets, returns the context ids for release as before, and tells the keeper that nothing is open. It does the last step only when something was open, so an ordinary detach does not touch the keeper at all. Releasing the objects of sheets that are still open is left to the server's own clean-up, as today.

The comment in the keeper's loop about an ended owner mentions only a document, so it has to name the property sheet too. The condition under it needs no change, because fDocumentOpen now carries both meanings. I would rather keep that member's name than rename it, since it belongs to a class declared elsewhere.

A test should send INIT with a valid printer, wait for longer than the keeper's idle time with no further export call, and expect that UiLibraryKeeper().Holding() is still true. After DESTROY and another wait it should be false. A second test should overlap a sheet with a device context and close them in both orders, expecting the reference to stay until the second one closes. A third should let INIT fail and check that the keeper lets go without a DESTROY. Both sheet exports reach the same code, so one of them is enough for the overlap test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,60 @@
 };
 DeviceContextTable sContexts;
 
+// What keeps the library in use between export calls: the device contexts
+// of the table, and the property sheets shown, by their objects' ids. The
+// keeper holds its reference as long as one of them is open.
+//
+// An opening tells the keeper outside the lock: the keeper may wait for its
+// last thread, whose end can detach the library and so call Clear. The use
+// is entered by then, so no closing on another thread finds none open.
+class OpenUses {
+ public:
+  // Enters the context; answers the id it held before (0: none).
+  uint32_t EnterContext(HDC dc, uint32_t id) {
+    uint32_t previous = 0;
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      previous = sContexts.Enter(dc, id);
+    }
+    sKeeper.SetDocumentOpen(true);
+    return previous;
+  }
+  bool RemoveContext(HDC dc, uint32_t* id) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const bool removed = sContexts.Remove(dc, id);
+    if (!AnyLocked()) sKeeper.SetDocumentOpen(false);
+    return removed;
+  }
+  void OpenSheet(uint32_t id) {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fSheets.insert(id);
+    }
+    sKeeper.SetDocumentOpen(true);
+  }
+  // Does nothing for a sheet that was not entered (its INIT failed).
+  void CloseSheet(uint32_t id) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fSheets.erase(id) != 0 && !AnyLocked()) sKeeper.SetDocumentOpen(false);
+  }
+  // For the detach: nothing is left open; answers the contexts' ids.
+  std::vector<uint32_t> Clear() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const bool any = AnyLocked();
+    fSheets.clear();
+    std::vector<uint32_t> ids = sContexts.Clear();
+    if (any) sKeeper.SetDocumentOpen(false);
+    return ids;
+  }
+
+ private:
+  bool AnyLocked() { return !fSheets.empty() || !sContexts.Empty(); }
+  std::mutex fMutex;
+  std::set<uint32_t> fSheets;
+};
+OpenUses sUses;
+
 constexpr size_t kNewHandlerReserve = 1024;
 
 // The factory of this library: the user-interface build's, making the
@@ -171,6 +226,8 @@
     call.Keep();
     info->UserData = reinterpret_cast<ULONG_PTR>(call.Get());
     const LONG answer = ((*call.Get()).*operation)(info, param);
+    // A sheet that failed shows nothing that needs the library later.
+    if (answer > 0) sUses.OpenSheet(call.Id());
     return answer;
   }
   auto* object = reinterpret_cast<GDXVOSUI*>(info->UserData);
@@ -178,14 +235,17 @@
   const LONG answer = (object->*operation)(info, param);
   if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
     info->UserData = 0;
-    if (GDriverServer* server = GDriverServer::Instance())
-      server->ReleasePrinterObject(object->GetTicket());
+    // The sheet is closed before its object goes back: the server may give
+    // the same id out again from then on.
+    const uint32_t ticket = object->GetTicket();
+    sUses.CloseSheet(ticket);
+    if (GDriverServer* server = GDriverServer::Instance()) server->ReleasePrinterObject(ticket);
   }
   return answer;
 }
 
 void DetachProcess() {
-  const std::vector<uint32_t> held = sContexts.Clear();
+  const std::vector<uint32_t> held = sUses.Clear();
   if (GDriverServer* server = GDriverServer::Instance()) {
     for (uint32_t id : held) server->ReleasePrinterObject(id);
     server->DropCachedObjects();
@@ -283,7 +343,7 @@
     if (woke == WAIT_OBJECT_0) break;  // stopped
     if (woke != WAIT_TIMEOUT) {
       // The owner has ended: the reference goes at once, unless a document
-      // is open, which keeps it as long as it stays open.
+      // or a property sheet is open, which keeps it as long as it stays open.
       if (!keeper->fDocumentOpen) break;
       if (keeper->fOwner) CloseHandle(std::exchange(keeper->fOwner, nullptr));
       continue;
@@ -494,9 +554,8 @@
       return -1;
     }
     // A context created again gives up the object it held.
-    const uint32_t previous = sContexts.Enter(dc, id);
+    const uint32_t previous = sUses.EnterContext(dc, id);
     if (previous != 0) server->ReleasePrinterObject(previous);
-    sKeeper.SetDocumentOpen(true);
   } else {
     if (!sContexts.Find(dc, &id)) return -1;
     object = dynamic_cast<GDXVOSUI*>(server->FindPrinterObject(id));
@@ -506,8 +565,7 @@
   // A refused or failed creation gets no DELETEDC from GDI: its entry and
   // object go now, as at DELETEDC.
   if ((which == 1 && answer <= 0) || which == 10) {
-    if (sContexts.Remove(dc, &id)) server->ReleasePrinterObject(id);
-    if (sContexts.Empty()) sKeeper.SetDocumentOpen(false);
+    if (sUses.RemoveContext(dc, &id)) server->ReleasePrinterObject(id);
   }
   return answer;
 }
